The test of refused joins in the Juntar cases only compares how many lines and orders are stored before and after. A refusal that moved a line to the other order or altered a total would still pass. The test should show that each refused join leaves the orders and lines as stored, and that the join refused over a line note succeeds once that note is gone.

The refusals are checked today with two numbers: `linhas()` counts the rows of `ComandaMovimentoDia`, and `pedidos()` counts the orders. The comment on the last case says that nothing moves, but a count cannot show that. Moving a line between orders changes its `idComanda` and leaves the number of rows alone, so the tests cover the loss or duplication of rows but not their reassignment, which is the main risk of a join.

Suppose line 7 belongs to order 1 and a faulty refusal leaves it on order 2. With, say, six lines and four orders, the checks still compare 6 with 6 and 4 with 4, and they pass. If the test compares the stored content instead, the entry for that line begins with "7 1" before the call and "7 2" after it, so the comparison fails and prints both texts. An order whose `Total` changes from 10 to 45 during a refused join is likewise missed by the counts and caught by the content.

I want one text that holds the orders and their lines, built in the fixture by `comoGravados()` next to `numeroNaTela`. For an order it takes the status, the cancelled mark, the total and the amount paid. For a line it takes the owning order, the link to its main line, the quantity, the subtotal and the reversal mark. Both lists are read in key order, so equal data gives equal text. In Firebird, concatenating a Null makes the whole entry Null, and `List` then skips it, which would silently hide a row. The amounts, the link and the reversal mark therefore go through `Coalesce`. I leave the other columns out, because the text covers what a half-made join would most likely disturb and stays readable when it fails. The two counts stay, since they give a quick first hint when a check breaks.

The case with the line note differs from the others because the database stops the join after it has begun. `inTransaction()` being false shows that the transaction ended, but not whether it was rolled back or committed halfway, and the content comparison settles that. It is also worth showing that the order is still usable afterwards. Once the row in `MovimentoObs` is deleted, the same call should join the two orders: the other order disappears, the number of orders falls by exactly one, and the line of product 1 belongs to the order on the screen. This also confirms that the note was the reason for the refusal.

After that successful join I do not check the total number of lines. How the halves of a pizza travel probably depends on numbered settings that belong to other cases, so a count here would tie this test to a rule it is not about. The content has to be read after the screen has loaded its own order again and before the first refused join, so that nothing done in preparing the orders enters the comparison. No program code has to change for any of this.

@@ -17,6 +17,17 @@
 protected:
     // The daily number the screen shows for its order.
     static QString numeroNaTela(FrmVendaTerminal &t) { return t.txtComandaDia->Caption().trimmed(); }
+    // The orders and their lines as stored, each line with the order it is
+    // on: the same text before and after a join that is refused.
+    static QString comoGravados()
+    {
+        return valor("Select List(idComanda || ' ' || Status || ' ' || Cancelado || ' ' || Coalesce(Total, 0) || ' ' "
+                     "|| Coalesce(TotalPago, 0), '; ') From (Select * From Comanda Order By idComanda)") +
+               " / " +
+               valor("Select List(idItemComanda || ' ' || idComanda || ' ' || Coalesce(idLink, 0) || ' ' || "
+                     "Coalesce(Quantidade, 0) || ' ' || Coalesce(SubTotal, 0) || ' ' || Coalesce(Extorno, 'N'), '; ') "
+                     "From (Select * From ComandaMovimentoDia Order By idItemComanda)");
+    }
     // The other order: two coffees sold in size G (the size question answered
     // F1), a pizza in two halves, 10,00 paid on it, and the coffees reversed
     // by F7; then the order on the screen, a new sale with one line. Both
@@ -196,6 +207,7 @@
     const auto linhas = [] { return numero("Select Count(*) From ComandaMovimentoDia"); };
     const double antes = linhas();
     const int comandas = pedidos();
+    const QString gravados = comoGravados();
     struct Caso {
         const char *nome;
         QString numero;
@@ -213,6 +225,7 @@
         t.JuntaComandas(c.numero);
         EXPECT_EQ(linhas(), antes);
         EXPECT_EQ(pedidos(), comandas);
+        EXPECT_EQ(comoGravados(), gravados);
     }
     // A line note on the other order: the database refuses, nothing moves.
     executa("Insert Into MovimentoObs (IDCOMANDA, IDITEMCOMANDA, itemObs) Select idComanda, idItemComanda, 'SEM SAL' "
@@ -222,6 +235,16 @@
     EXPECT_FALSE(gConexao.inTransaction());
     EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(pedidos(), comandas);
+    EXPECT_EQ(comoGravados(), gravados);
+    // The note gone, the same join goes through: the refusal left both orders
+    // fit to be joined.
+    executa("Delete From MovimentoObs Where IDCOMANDA = " + outro);
+    t.JuntaComandas(numeroOutro);
+    EXPECT_FALSE(gConexao.inTransaction());
+    EXPECT_EQ(numero("Select Count(*) From Comanda Where idComanda = " + outro), 0.0);
+    EXPECT_EQ(pedidos(), comandas - 1);
+    EXPECT_EQ(numero("Select Count(*) From ComandaMovimentoDia Where idItemProduto = 1 And idComanda = " + nosso),
+              1.0);
 }
 
 TEST_F(Juntar, TheTableMapsThreeCasesAndTheSameTable)
